When a separator's load factor is finite but its percentage is too large for a double, the request fails partway through writing a SeperatorRow. Such inputs should get the same answer as other inputs without a finite result: the no-result message and no row at all. Rows, figures and their order should stay as they are for every request that can be answered today.

The comment in RunSeparator says that inputs without a finite result answer a message and no row. Today the try block covers only the Compute calls. WriteSeparatorRows runs after it, and WriteRow turns each figure into text while the row is being written. That text comes from GeneralNumberText, which throws ECalcNoResult for a value that is not finite. Compute rejects results that are not finite, but WriteRow then multiplies the three load factors by 100, so a finite load can still become infinite there. The exception leaves RunSeparator, and the framework turns it into an error of the whole request.

Take a DynamicLoadI of 5e306. It is finite, so Compute lets it pass, but 5e306 * 100 exceeds the largest double, about 1.8e308, and becomes infinity. Under the present lines, the SeperatorRow tag is already open and Name, TNR and Lastfaktor_stat are written when the exception escapes. Under the new lines, the same value throws before any row starts, and the answer is what WriteNoResult writes. An ordinary StaticLoad of 0.5 gives "50" for Lastfaktor_stat both before and after. Loads this large need extreme inputs, probably a very small divisor: the positive inputs have an upper limit of 1e9 but no smallest value above 0. Which inputs get there depends on the formulas in Compute and still has to be checked.

Moving the WriteSeparatorRows call into the try block would catch the exception, but too late. The message would then follow rows already written, inside a tag that is still open. Checking the three products separately would repeat the scaling and would miss an overflow during the rounding in ShownFigure. I therefore make all figure texts first, inside the try block, and write the rows only when every text exists. After that point, nothing in the row writing formats a number.

Each row keeps a pointer to its TVereinzler and its six figure texts as name and value pairs. TxQELNameValues from the service header already has that shape, so no new include is needed. The models outlive the rows, because models_ is a member and the rows are local to RunSeparator. The passing types still come first, and the attributes keep their order, with Ok and Reason after the figures. The static load stays empty when PressureTooLow is set, and the cycle time stays empty when PressureTooHigh is set, so an unshown figure still cannot cause a no-result answer.

A test should pin down a request whose load is finite but overflows as a percentage: the answer holds the no-result message, no SeperatorRow and no framework error. It should name several types, so that a type with good figures ahead of the overflowing one would reveal a row written too early. A second test should compare an ordinary request with passing and failing types against today's answer, including the attribute order and the empty figures.

@@ -47,12 +47,16 @@
     // and no row.
     if (in.Refused()) return in.WriteRefusal(c_);
     BuildModels();
+    // The texts are made before the first row starts: a finite load can still
+    // overflow as a percentage, and that too is an input without a result.
+    std::vector<TRow> rows;
     try {
       for (auto& m : models_) m->Compute(app_);
+      rows = SeparatorRows();
     } catch (const ECalcNoResult&) {
       return WriteNoResult(c_);
     }
-    WriteSeparatorRows();
+    for (const auto& row : rows) WriteRow(row);
   }
 
  private:
@@ -94,26 +98,42 @@
         }
   }
 
-  void WriteSeparatorRows() {
+  // One row of the answer: the type and the texts of its figures.
+  struct TRow {
+    const TVereinzler* Model;
+    TxQELNameValues Figures;
+  };
+
+  // The rows in answer order; ECalcNoResult for a figure without a finite text.
+  std::vector<TRow> SeparatorRows() const {
+    std::vector<TRow> rows;
     for (bool passing : {true, false})
       for (const auto& m : models_)
-        if (m->Pass == passing) WriteRow(*m);
+        if (m->Pass == passing) rows.push_back({m.get(), FigureTexts(*m)});
+    return rows;
   }
 
-  void WriteRow(const TVereinzler& m) {
+  static TxQELNameValues FigureTexts(const TVereinzler& m) {
     // Two decimals, or two significant digits where they would read 0.
     auto text = [](double x) { return GeneralNumberText(ShownFigure(x, 2)); };
+    return {
+        // A pressure that holds nothing back has no static load.
+        {"Lastfaktor_stat", m.PressureTooLow ? std::string() : text(m.StaticLoad * 100)},
+        {"Lastfaktor_dynI", text(m.DynamicLoadI * 100)},
+        {"Lastfaktor_dynII", text(m.DynamicLoadII * 100)},
+        {"Hubweg", text(m.Stroke)},
+        {"Hubkraft", text(m.StrokeForce)},
+        // Nor a cycle time where the pressure leaves none: the reason says why.
+        {"Zykluszeit", m.PressureTooHigh ? std::string() : text(m.CycleTime)},
+    };
+  }
+
+  void WriteRow(const TRow& row) {
+    const TVereinzler& m = *row.Model;
     c_.XML_Write_ApplicationTagStart("SeperatorRow", true);
     c_.XML_Write_ApplicationAttribute("Name", m.Constants().Type);
     c_.XML_Write_ApplicationAttribute("TNR", m.Constants().PartNo);
-    // A pressure that holds nothing back has no static load.
-    c_.XML_Write_ApplicationAttribute("Lastfaktor_stat", m.PressureTooLow ? std::string() : text(m.StaticLoad * 100));
-    c_.XML_Write_ApplicationAttribute("Lastfaktor_dynI", text(m.DynamicLoadI * 100));
-    c_.XML_Write_ApplicationAttribute("Lastfaktor_dynII", text(m.DynamicLoadII * 100));
-    c_.XML_Write_ApplicationAttribute("Hubweg", text(m.Stroke));
-    c_.XML_Write_ApplicationAttribute("Hubkraft", text(m.StrokeForce));
-    // Nor a cycle time where the pressure leaves none: the reason says why.
-    c_.XML_Write_ApplicationAttribute("Zykluszeit", m.PressureTooHigh ? std::string() : text(m.CycleTime));
+    for (const auto& [name, value] : row.Figures) c_.XML_Write_ApplicationAttribute(name, value);
     // A passing type answers "0", a failing one "-1".
     c_.XML_Write_ApplicationAttribute("Ok", m.Pass ? "0" : "-1");
     // Why a type whose figures left their formula's range does not fit.
